A remarks value that contains a carriage return without a line feed after it does not survive a trip through the form. The multi-line box turns that carriage return into an ordinary line break, and when the record is read back, the bytes come out changed to CR LF although nobody has touched the box. A text value that was loaded and not edited should return to the record byte for byte, even where the control shows it in a slightly different form. Otherwise, merely displaying a record can alter its contents. Edited texts should be converted as they are today.

The binding protects unedited text by remembering a pair for each text field: a text and the GBK bytes it stands for. currentText takes the text from the control and compares it with m_shown[index].text. If the two are equal, it returns the stored bytes, and otherwise it runs widgets::toGbk over the text. The protection therefore depends on the remembered text being exactly what the control will report later.

writeField does not ask the control for that text. It predicts it. For most fields it remembers the string from fromGbk, and for remarks it remembers withCarriageReturns(withLineFeeds(text)). That prediction holds for CR LF and for a lone line feed, but withLineFeeds only replaces the two-character sequence, so a carriage return on its own passes through. QPlainTextEdit treats such a character as a paragraph break, and toPlainText then reports it as a line feed. The remembered text still holds the bare carriage return, so the comparison fails without any edit.

Take a remarks value of "A\rB", which is three bytes. Today withLineFeeds leaves it alone, withCarriageReturns finds no line feed, and "A\rB" is remembered. The box reports "A\nB", which currentText turns into "A\r\nB". The texts differ, so toGbk runs and the record gets four bytes. If the remembered text comes from the loaded box instead, it is "A\r\nB", the comparison succeeds, and the original three bytes go back. "A\r\r\nB" fails in the same way: withLineFeeds hands the box "A\r\nB", the box makes one break of it, and reading gives four bytes where the record had five. With the text taken from the box, all five return.

The smallest remedy would be to let withLineFeeds replace a lone carriage return as well. That would cure the first example, but it keeps the design in which this file has to know every adjustment a control makes. toPlainText also turns no-break spaces into plain spaces, for instance. I doubt that fromGbk produces that character, but I would rather not depend on it. It would also show "A\r\r\nB" with two breaks instead of one, which is a display change nobody needs. Remembering what the control reports after loading removes the guess altogether.

For that to be reliable, loading and reading must obtain the text through the same code. I move the three-way choice between the title note, the remarks and the line edits out of currentText into a file-local function, shownText, and call it from both currentText and writeField. It works through the public accessors remarks() and lineEdit() and takes the title list as a parameter, so the class declaration stays as it is. The CR LF conversion for remarks moves along with it, which keeps both sides of the comparison in the same form.

The order inside writeField matters: the control has to be loaded before shownText is called. The assignment to m_shown already comes after the setNoteText and setLoadedText calls, so it can stay where it is. One new requirement is that writing a line-edit field now needs the line edit itself to be bound, and not just its guard. Reading already needs it, and the form probably binds both before its first write, so I do not expect this to affect anyone.

Behaviour after an edit does not change. Once the shown text differs from the remembered one, the whole text goes through toGbk, and a former lone carriage return then becomes CR LF like any other break in the box. If the operator restores the shown text exactly, the stored bytes come back, as they already do for damaged bytes. A lone line feed still round-trips, because the box reports it in the same form at both moments.

A test should write records whose remarks are "A\rB", "A\r\r\nB", "A\nB" and "A\r\nB", read each one back without touching the box, and expect identical bytes. A further case should change the box after loading "A\rB" and expect CR LF in the result, so that the stored bytes are not returned for edited text. A line-edit value with damaged bytes is worth keeping beside these, since that path now also remembers the text reported by the control.

@@ -34,13 +34,28 @@
                                 std::chrono::day{static_cast<unsigned>(date.day())}};
 }
 
-// The record keeps line breaks as CR LF; the multi-line box shows them as line feeds.
+// The record keeps line breaks as CR LF; the multi-line box shows them as line feeds. A carriage
+// return without a line feed is passed on as it is, and the box makes a line break of it.
 QString withLineFeeds(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 QString withCarriageReturns(QString text) {
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// The text that a text field's control reports now, its line breaks as the record holds them.
+// Loading and reading both take the text from here, so that the two can be compared: a control
+// may report a text slightly different from the one it was given.
+QString shownText(const FormBinding& binding, const TitleComboBox* titleList,
+                  record::Field field) {
+    if (field == record::Field::externalIdentityNote) {
+        return titleList->noteText();
+    }
+    if (field == record::Field::remarks) {
+        return withCarriageReturns(binding.remarks()->toPlainText());
+    }
+    return binding.lineEdit(field)->text();
 }
 
 // kFieldCount stops at groupNumber, so groupNumber and any later field fall outside the arrays.
@@ -128,14 +143,7 @@
 
 record::GbkString FormBinding::currentText(record::Field field) const {
     const std::size_t index = indexOf(field);
-    QString text;
-    if (field == record::Field::externalIdentityNote) {
-        text = m_titleList->noteText();
-    } else if (field == record::Field::remarks) {
-        text = withCarriageReturns(remarks()->toPlainText());
-    } else {
-        text = lineEdit(field)->text();
-    }
+    const QString text = shownText(*this, m_titleList, field);
     // Bytes with no exact Unicode spelling are shown as some text T. While the control still shows
     // T, the original bytes go back; after any edit, the new text is converted with toGbk.
     return text == m_shown[index].text ? m_shown[index].value : widgets::toGbk(text);
@@ -161,11 +169,10 @@
         // registered.
         m_guards[indexOf(field)]->setLoadedText(text);
     }
-    // For remarks the remembered text takes CR LF form, because currentText compares against
-    // toPlainText converted to CR LF. A lone "\n" in the record is remembered as "\r\n" for the
-    // same reason.
-    m_shown[indexOf(field)] = {
-        field == record::Field::remarks ? withCarriageReturns(withLineFeeds(text)) : text, value};
+    // The remembered text is the one the loaded control reports, not the one handed to it: the
+    // remarks box turns a lone "\r" into a line break, and currentText would take that difference
+    // for an edit and convert the text afresh. So this has to come after the loading above.
+    m_shown[indexOf(field)] = {shownText(*this, m_titleList, field), value};
 }
 
 QString FormBinding::textStaying(record::Field field) const {
